The Compose test for one-to-one pairs cannot tell whether a pair is followed through its target. Every accumulated pair in it maps an id to itself, so a lookup by the source id would pass too. The test should catch that mistake for both pairs and encodings.

OneToOnePairsFollowTheStage accumulates the pairs 0 to 0, 1 to 1 and 4 to 4, then composes a stage that maps 0 to 1 and encodes 1. The comments say that the accumulated pair is followed, yet source and target are the same number each time. A Compose that looked up the source id in the stage would give the same answers. So would one that lost the accumulated pair and only added the stage's own entry for that id.

The cure is pairs whose two ids differ. I add 5 to 3 and 6 to 2 on the accumulated side. The stage already maps 3 to 0, and it gains an encoding of 2 as 2 times target variable 1 minus 1. Following the target then gives 5 the target 0. A lookup by source id finds neither 5 nor 6 in the stage, so 5 would keep 3 and 6 would get no encoding. With the present pairs, source 0 gets 1 under either reading.

I considered changing the sources of the existing pairs instead, but 0 and 1 are also ids on both sides, which is a case worth keeping. The new targets 2 and 3 are distinct from 0, 1 and 4, so the accumulated mapping stays one-to-one. The allocator `a` holds three variables today although one pair already targets id 4. I give it five, so that each accumulated target exists, with id 2 an Ising variable to suit its encoding.

The checks should pin the new target of 5 and the exact polynomial of 6. They should also pin that 6 no longer has a one-to-one target, because the header allows a source id at most one entry and `FindTarget` does not look at encodings. Id 3 is now a target of the accumulated mapping as well, so the comment has to call it a source of the stage alone. The existing expectations for 0, 1, 3 and 4 still hold as they are.

@@ -178,20 +178,24 @@
 }
 
 TEST(Compose, OneToOnePairsFollowTheStage) {
-    auto a = MakeAllocator({B, S, B});
+    auto a = MakeAllocator({B, S, S, B, B});
     auto target = MakeAllocator({B, B});
     IntermediateMappingBody accumulated;
     accumulated.id_map.try_emplace(0, 0);
     accumulated.id_map.try_emplace(1, 1);
     accumulated.id_map.try_emplace(4, 4);
+    accumulated.id_map.try_emplace(5, 3);
+    accumulated.id_map.try_emplace(6, 2);
     accumulated.allocator = a;
     IntermediateMappingBody stage;
     stage.id_map.try_emplace(0, 1);
     stage.encodings.try_emplace(1, 2.0 * Var(target, 0) + (-1.0));
+    stage.encodings.try_emplace(2, 2.0 * Var(target, 1) + (-1.0));
     stage.id_map.try_emplace(3, 0);
     stage.allocator = target;
-    // Four cases at once: 0 follows a pair to a new pair, 1 follows a pair to an encoding, 4 is
-    // not a source of the stage, and 3 is known to the stage alone.
+    // Four cases at once: 0 and 5 follow a pair to a new pair, 1 and 6 follow a pair to an
+    // encoding, 4 is not a source of the stage, and 3 is a source of the stage alone. Only 5 and 6
+    // differ from their targets, so only they show that the stage is searched for the target.
     IntermediateMappingBody result = Compose(accumulated, std::move(stage), target);
 
     EXPECT_EQ(result.FindTarget(0), std::optional<IndexType>(1));
@@ -199,6 +203,12 @@
     // Accumulated mapped 1 to itself, and the stage encodes that target, so the pair turns into an
     // encoding under the original source id.
     EXPECT_EQ(*result.FindEncoding(1), 2.0 * Var(target, 0) + (-1.0));
+    // The stage has no source 5 or 6; these results can come only through the targets 3 and 2.
+    EXPECT_EQ(result.FindTarget(5), std::optional<IndexType>(0));
+    ASSERT_NE(result.FindEncoding(6), nullptr);
+    EXPECT_EQ(*result.FindEncoding(6), 2.0 * Var(target, 1) + (-1.0));
+    // The encoding takes the place of the pair, since a source has at most one entry.
+    EXPECT_FALSE(result.FindTarget(6).has_value());
     // Untouched by the stage: kept as it was.
     EXPECT_EQ(result.FindTarget(4), std::optional<IndexType>(4));
     // Only the stage maps 3.
